The test that checks marker labels and the help prompt repeats itself. Each of its three stages hands the pair list to the workspace and refreshes the command states by hand, and the two later stages first extend both marker lists separately. Each prompt check also spells out the prompt twice, once to compare and once for the failure output. That hides the points that matter in each stage and makes a forgotten refresh easy. Please tidy this so that each stage states only its pairs and its expectations. A failed prompt check should show both the actual prompt and the expected ending. All present checks must stay.

The test works through three stages that build on each other: four corner pairs, then two more, then another four. Each stage ends its setup with `DualMarker().SetMarkerPairs(pairs)` followed by `Idle()`. The second and third stages also grow the list with two `insert` calls, one for `pairs.primary` and one for `pairs.secondary`. The interesting part is the coordinates, and they sit inside calls that repeat `pairs.primary.end()` and `pairs.secondary.end()`.

The prompt checks have a similar problem. `PromptText` only fetches the bar's text, so every check calls it once for `endsWith` and again after `<<` to get a readable failure. The second call is easy to forget in a new check, and without it a failure says little more than that a condition was false. The expected ending appears only as source text, so in the misalignment check the reader sees the `%1` placeholder and not the number that was looked for.

For the prompt I replace `PromptText` with `PromptEndsWith`, which takes the frame and the expected ending and returns a `testing::AssertionResult`. `BothShowLabel`, right below it, already has that shape, so the two read alike inside `EXPECT_TRUE`. The function reads the prompt once, compares with the same `endsWith`, and on failure reports both the prompt and the ending. A matcher library would do this too, but it would bring in a second assertion style for three checks.

For the setup I use a lambda, `addPairs`, inside the test. It appends the given primary and secondary points to `pairs`, passes the whole list to `SetMarkerPairs` and calls `Idle()`. A free function would need the workspace, the frame and the list as parameters, because `DualMarker()` and `Idle()` belong to the fixture. Turning the fixture alias into a class of its own would be too much for a helper that serves one test. The lambda reaches the fixture's members and the growing list by itself.

The pairs in each stage have to stay exactly as they are, because the later expectations depend on position. The first call appends the four corners to an empty list, which gives the same list as the present assignment. The second call appends (120, 30) and (120, 80), with the latter's secondary point shifted by (1.2, -1.6). That makes six pairs, with the shifted one at index 5, so the "6: 2.0" label check still looks at the right marker. The third call brings the count to ten and keeps the pair with secondary point (178, 84) last, where `kept.back()` reads it.

A hypothetical failure shows the difference in output. Suppose `expectedMisalignment` formats as 0.8 while the prompt ends with "Expected misalignment: 0.9 px, worst pair: 6." At present the failure prints the condition as written, with `%1` in it, and then the prompt. With `PromptEndsWith` it prints the prompt and says that it does not end with "   Expected misalignment: 0.8 px, worst pair: 6.", so the mismatch can be read off directly. When the prompt is right, both forms pass in the same way.

Some details need care. The points passed to `addPairs` are braced lists that become `std::vector<cv::Point2f>`, the same element form that the present assignment to `pairs.primary` uses. The corners go into a named vector because they serve as both the primary and the secondary points. The comment on the tenth pair has to stay directly above the call that adds it, since it explains why the last entry of the kept flags is the one checked. With one call per stage it follows the comment that introduces the stage, and the two read on from each other.

This is a test-only refactoring, so no new case is needed to pin it down. What must survive is every present expectation: the merge prompt id, the four labels without a checkable error, the label of pair 6, the three prompt endings and the rejected last pair. The expected texts keep their exact wording, including the leading spaces that separate them from the rest of the prompt.

@@ -127,9 +127,14 @@
         << told.toStdString();
 }
 
-QString PromptText(CMainFrame& frame)
-{
-    return frame.GetHelpPromptBar().GetText();
+// Whether the help prompt ends with `ending`; a failure shows both texts.
+testing::AssertionResult PromptEndsWith(CMainFrame& frame, const QString& ending)
+{
+    const QString prompt = frame.GetHelpPromptBar().GetText();
+    if (prompt.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << prompt.toStdString() << "\" does not end with \""
+                                       << ending.toStdString() << "\"";
 }
 
 // Whether both panes show `text` beside marker `index`.
@@ -156,17 +161,21 @@
 {
     OpenImages();
     MarkerPairs pairs;
+    // Puts more pairs after those already shown and lets the labels and the prompt catch up.
+    const auto addPairs = [&](const std::vector<cv::Point2f>& primary, const std::vector<cv::Point2f>& secondary) {
+        pairs.primary.insert(pairs.primary.end(), primary.begin(), primary.end());
+        pairs.secondary.insert(pairs.secondary.end(), secondary.begin(), secondary.end());
+        DualMarker().SetMarkerPairs(pairs);
+        Idle();
+    };
     // The corners of a rectangle, the same in both images, so the pairs agree perfectly and any
     // error shown later comes from a pair moved on purpose.
-    pairs.primary = {{40, 30}, {200, 30}, {200, 130}, {40, 130}};
-    pairs.secondary = pairs.primary;
-    DualMarker().SetMarkerPairs(pairs);
-    Idle();
+    const std::vector<cv::Point2f> corners = {{40, 30}, {200, 30}, {200, 130}, {40, 130}};
+    addPairs(corners, corners);
 
     EXPECT_EQ(Prompt(), int(IDS_PROMPT_MERGE));
-    EXPECT_TRUE(PromptText(*frame).endsWith(
-        QStringLiteral("   With 4 pairs none can be checked (\u2013): add more, spread over the photo.")))
-        << PromptText(*frame).toStdString();
+    EXPECT_TRUE(PromptEndsWith(
+        *frame, QStringLiteral("   With 4 pairs none can be checked (\u2013): add more, spread over the photo.")));
     // The negative error stands for a pair without a checkable error, and the expected text is
     // built by the same function for each of the four.
     for (int i = 0; i < 4; ++i)
@@ -175,31 +184,24 @@
     // The fifth pair fits exactly. The sixth is off by (1.2, -1.6), whose length is the root of
     // 1.44 + 2.56, so 2.0. The five others agree exactly, so the whole 2.0 falls to pair 6, which
     // has index 5.
-    pairs.primary.insert(pairs.primary.end(), {{120, 30}, {120, 80}});
-    pairs.secondary.insert(pairs.secondary.end(), {{120, 30}, cv::Point2f(120, 80) + cv::Point2f(1.2f, -1.6f)});
-    DualMarker().SetMarkerPairs(pairs);
-    Idle();
+    addPairs({{120, 30}, {120, 80}}, {{120, 30}, cv::Point2f(120, 80) + cv::Point2f(1.2f, -1.6f)});
 
     EXPECT_TRUE(BothShowLabel(DualMarker(), 5, "6: 2.0"));
     // The expected misalignment is read from the computed errors, so this checks that the prompt
     // shows the value with one decimal and not how large it is.
     const std::optional<PairErrors>& errors = DualMarker().CurrentPairErrors();
     ASSERT_TRUE(errors);
-    EXPECT_TRUE(PromptText(*frame).endsWith(QStringLiteral("   Expected misalignment: %1 px, worst pair: 6.")
-                                                .arg(double(errors->expectedMisalignment), 0, 'f', 1)))
-        << PromptText(*frame).toStdString();
+    EXPECT_TRUE(PromptEndsWith(*frame, QStringLiteral("   Expected misalignment: %1 px, worst pair: 6.")
+                                           .arg(double(errors->expectedMisalignment), 0, 'f', 1)));
 
     // A pair 30 pixels off among ten is left out, crossed, and the prompt says what that means.
-    pairs.primary.insert(pairs.primary.end(), {{70, 60}, {160, 105}, {80, 105}, {160, 60}});
     // The last secondary marker is at (178, 84) instead of (160, 60): off by (18, 24), which is 30
     // pixels. It is the tenth pair, hence the last entry of the kept flags.
-    pairs.secondary.insert(pairs.secondary.end(), {{70, 60}, {160, 105}, {80, 105}, {178, 84}});
-    DualMarker().SetMarkerPairs(pairs);
-    Idle();
+    addPairs({{70, 60}, {160, 105}, {80, 105}, {160, 60}}, {{70, 60}, {160, 105}, {80, 105}, {178, 84}});
     ASSERT_TRUE(DualMarker().CurrentPairErrors());
     EXPECT_FALSE(DualMarker().CurrentPairErrors()->kept.back());
-    EXPECT_TRUE(PromptText(*frame).endsWith(QStringLiteral("   Crossed pairs do not fit the others and are left out.")))
-        << PromptText(*frame).toStdString();
+    EXPECT_TRUE(
+        PromptEndsWith(*frame, QStringLiteral("   Crossed pairs do not fit the others and are left out.")));
 }
 
 } // namespace
